When two valid places of a variable overlap, the one that starts inside bytes already described is dropped whole, even if it reaches further than the place that was taken. A vector with its first element in a register and a complete copy in private memory then shows only that element, and a debugger can't read the rest although its location is known. Bytes past the end of a taken place should get their location from such an overlapping place if it holds them. Bytes already described today must keep their description, and variables without overlapping places must keep their expressions.

JoinParts walks the parts of a variable in order of their byte offset and keeps nPlace, the first byte that is not described yet. A part whose nByteOffset is below nPlace hits a bare continue. The comment there says that two places for the same byte resolve to the first one. That is right for the shared bytes, but the continue discards the whole part, including any bytes that lie past nPlace.

Take a 16-byte float4 with two valid places. The first is a Register part with nByteOffset 0, nByteSize 4 and the single component 8. The second is a Private place for the whole variable, with nByteSize 0 and nOffset 32. Today the register part gives DW_OP_regx 8 and DW_OP_piece 4, and nPlace becomes 4. The private place starts at 0, which is below 4, so it is skipped. The expression ends after four bytes, and the other twelve have no location although the private copy holds them.

The same loss happens between parts. If a third part at offset 8 puts four bytes into register 9, the code writes an empty piece of four bytes for the range from 4 to 8, then register 9, and nothing for the range from 12 to 16. The empty piece tells the debugger that those bytes are unknown, which is false as long as the private place is valid.

The obvious repair is to trim the overlapping part and write its tail on the spot. I decide against that because it changes bytes that are described correctly today. In the three-part example, the private tail would run from 4 to 16 and swallow the part at offset 8, which currently gives register 9. Both locations are supposed to be valid, but I see no reason to change which one wins.

So the overlapping place becomes a reserve instead. JoinParts chooses parts exactly as before and collects the ones it passes over in vPassed. Only where it would write an empty piece between parts, or stop short of the variable's end, does it consult that list through a new function, WriteGap. With no passed-over parts, WriteGap writes the same single empty piece as today, so variables without overlaps keep their expressions byte for byte.

WriteGap can stay simple because of the order of the parts. A part is passed over only if it starts below nPlace, and nPlace never decreases, so every entry in vPassed starts before any later gap. An entry therefore either holds the gap's first undescribed byte or has ended already. The function takes the first entry that reaches beyond that byte, writes up to the end of that entry or of the gap, and repeats. If no entry qualifies, the rest of the gap becomes an empty piece.

What a place reaches is not always what its part spans. A float3 occupies 16 bytes, but three registers of four bytes hold only 12. If such a place claimed all 16, it could hide another reserve that really has the last four. HeldEnd therefore limits a component place to its number of components times the component size, while private and local places hold their full span. A slice taken for a gap consequently never contains bytes that its place doesn't have.

WritePlace has to describe a range inside a part, so it gets nFirst and nEnd, counted from the part's start. For private and local memory, the offset moves by nFirst and the piece shrinks to nEnd - nFirst. The size of a component must still be derived from the whole part: two words of an 8-byte part hold four bytes each even if only the last four bytes are wanted. That is why nBytes remains a separate parameter.

For components, the loop starts at nFirst / nSize, and nSkip says how far into that component the range begins. Only the first component visited can have a nonzero nSkip. When nFirst is 0 and nEnd is nBytes, nSkip is always 0, and the loop yields the same pieces as the present one. The code after the loop for a pointer's missing high word depends on bPieces being false. Gap slices always pass true, so it still sees only complete parts.

A range that begins inside a component needs separate care. Suppose a two-byte register part is taken and a whole int in another register is the reserve. Bytes 2 and 3 are the upper half of that register, and DW_OP_piece 2 after DW_OP_regx would normally select the lower half. DW_OP_bit_piece states both a size and an offset in bits, here 16 and 16. For a literal I can choose the bytes directly: for 0x11223344 the implicit value holds 0x22 and 0x11, followed by an ordinary piece.

The end of the variable needs its own rule, because today nothing is written for a missing tail. I compute the furthest byte that any reserve holds, limit it to nAll, and fill from nPlace up to there. The reserve with the furthest end starts before nPlace, so this range is completely held and no trailing empty piece appears. If the first part covers the whole variable and was written without a piece, nPlace is at least nAll, so nothing is appended to it. A type without a size gives nAll 0 and no tail either.

With the new lines, the first example becomes DW_OP_regx 8, DW_OP_piece 4, DW_OP_fbreg 36, DW_OP_piece 12. As bytes, that is 90 08 93 04 91 24 93 0C. The three-part example becomes register 8 for four bytes, DW_OP_fbreg 36 for four, register 9 for four, and DW_OP_fbreg 44 for four. Both parts in registers keep the description they have today.

Callers need no change. UnitDies.cpp takes the ranges from JoinPlaces and uses LocalExpression with a plain offset, and neither signature changes. What they can notice is longer expressions for overlapping places. There are probably also more ranges in such cases, because a reserve that begins or ends can now alter the expression at that line. The size computation moves into BytesOfPart, since both the loop and HeldEnd need it, and constant buffer sizes move into the component helpers for the same reason.

Tests should pin the two float4 examples byte for byte, plus a reserve that lies completely within the taken part, which must add nothing. A reserve of three registers for a 16-byte vector should stop at byte 12, and a second, private reserve should then supply the last four bytes. The int cases deserve one check with a register and one with a literal, since they exercise nSkip. One empty gap without any reserve should confirm the unchanged output.

@@ -2,10 +2,11 @@
  * Turns where lowering put a variable, part by part and line by line, into DWARF location
  * expressions. JoinPlaces sweeps the lines where any place begins or ends and keeps the places
  * valid at each point sorted by byte offset. It joins them with JoinParts into one expression per
- * range, merging neighbouring ranges whose expressions match. JoinParts fills gaps with empty
- * pieces and lets WritePlace describe each part: private memory relative to the frame base, local
- * memory as an address, and registers, constant buffer words or literal values as pieces of up to
- * four bytes. Sizes come from the debug types, looking through derived types that give no size.
+ * range, merging neighbouring ranges whose expressions match. JoinParts fills gaps from places that
+ * overlap a part it took, or else with empty pieces, and lets WritePlace describe each part: private
+ * memory relative to the frame base, local memory as an address, and registers, constant buffer
+ * words or literal values as pieces of up to four bytes. Sizes come from the debug types, looking
+ * through derived types that give no size.
  */
 #include "platform/opencl_c/dwarf/PlaceExpressions.h"
 
@@ -63,9 +64,31 @@
     return pVector && pVector->isVector() ? BytesOfType(pVector->getBaseType()) : 0;
 }
 
+/// Whether a place is a single location in memory, not a list of components.
+bool IsInMemory(const SVariablePlace& place)
+{
+    return place.eKind == SVariablePlace::Private || place.eKind == SVariablePlace::Local;
+}
+
+/// How many registers, constant buffer words or literal values a place consists of.
+uint32_t CountComponents(const SVariablePlace& place, uint32_t nBytes)
+{
+    // A constant buffer part takes one four-byte word for each started four bytes, so 6 bytes take
+    // 2 words. Other kinds use one component per listed value.
+    if (place.eKind == SVariablePlace::ConstantBuffer)
+    {
+        return (nBytes + 3) / 4;
+    }
+    return static_cast<uint32_t>(place.vComponents.size());
+}
+
 /// How many bytes a component of a place holds.
 uint32_t BytesOfComponent(const SVariablePlace& place, uint32_t nBytes)
 {
+    if (place.eKind == SVariablePlace::ConstantBuffer)
+    {
+        return 4;
+    }
     const uint32_t nElement = BytesOfElement(place.pVariable->getType());
     const auto nComponents = static_cast<uint32_t>(std::max<size_t>(1, place.vComponents.size()));
     // Vector elements smaller than four bytes keep their own size; for example, a char4 gives 1
@@ -78,6 +101,26 @@
     return std::min<uint32_t>(4, std::max<uint32_t>(1, nBytes / nComponents));
 }
 
+/// \param nAll size of the whole variable
+uint32_t BytesOfPart(const SVariablePlace& part, uint32_t nAll)
+{
+    // A part size of 0 means the rest of the variable from the part's offset; for example,
+    // offset 8 in a 16-byte variable gives 8.
+    return part.nByteSize ? part.nByteSize : nAll - std::min(nAll, part.nByteOffset);
+}
+
+/// The byte of the variable after the last one that the place really holds.
+uint32_t HeldEnd(const SVariablePlace& part, uint32_t nAll)
+{
+    uint32_t nHeld = BytesOfPart(part, nAll);
+    // Components may hold less than the part spans: three registers of a 16-byte float3 hold 12.
+    if (!IsInMemory(part))
+    {
+        nHeld = std::min(nHeld, CountComponents(part, nHeld) * BytesOfComponent(part, nHeld));
+    }
+    return part.nByteOffset + nHeld;
+}
+
 void WriteRegister(CByteWriter& writer, uint32_t nNumber)
 {
     writer.U8(DW_OP_regx);
@@ -90,38 +133,52 @@
     writer.Unsigned(nBytes);
 }
 
+/// A piece that starts nSkip bytes above the low end of a register.
+void WriteBitPiece(CByteWriter& writer, uint32_t nBytes, uint32_t nSkip)
+{
+    // Both numbers count bits.
+    writer.U8(DW_OP_bit_piece);
+    writer.Unsigned(8 * nBytes);
+    writer.Unsigned(8 * nSkip);
+}
+
 /// \param nBytes size of the part that the place is for
-/// \param bPieces whether it is one of several parts, or consists of several pieces
-void WritePlace(CByteWriter& writer, const SVariablePlace& place, uint32_t nBytes, bool bPieces)
+/// \param nFirst the first byte to describe, counted from the start of the part
+/// \param nEnd the byte after the last one to describe
+/// \param bPieces whether it is one of several parts, or consists of several pieces; if false, nFirst and nEnd
+///                must span the whole part
+void WritePlace(CByteWriter& writer, const SVariablePlace& place, uint32_t nBytes, uint32_t nFirst, uint32_t nEnd,
+                bool bPieces)
 {
     // Private and local places are a single memory location for the whole part, so they need at
     // most one piece.
     if (place.eKind == SVariablePlace::Private)
     {
         writer.U8(DW_OP_fbreg);
-        writer.Signed(place.nOffset);
+        writer.Signed(place.nOffset + nFirst);
     }
     else if (place.eKind == SVariablePlace::Local)
     {
-        writer.Bytes(LocalExpression(place.nOffset));
-    }
-    if (place.eKind == SVariablePlace::Private || place.eKind == SVariablePlace::Local)
+        writer.Bytes(LocalExpression(place.nOffset + nFirst));
+    }
+    if (IsInMemory(place))
     {
         if (bPieces)
         {
-            WritePiece(writer, nBytes);
+            WritePiece(writer, nEnd - nFirst);
         }
         return;
     }
     const bool bBuffer = place.eKind == SVariablePlace::ConstantBuffer;
-    // A constant buffer part takes one four-byte word for each started four bytes, so 6 bytes take
-    // 2 words. Other kinds use one component per listed value.
-    const uint32_t nComponents = bBuffer ? (nBytes + 3) / 4 : static_cast<uint32_t>(place.vComponents.size());
-    const uint32_t nSize = bBuffer ? 4 : BytesOfComponent(place, nBytes);
-    uint32_t nLeft = nBytes;
-    for (uint32_t n = 0; n < nComponents && nLeft > 0; ++n)
-    {
-        const uint32_t nPiece = std::min(nSize, nLeft);
+    // The layout follows from the whole part, even if only some of its bytes are described.
+    const uint32_t nComponents = CountComponents(place, nBytes);
+    const uint32_t nSize = BytesOfComponent(place, nBytes);
+    uint32_t nLeft = nEnd - nFirst;
+    for (uint32_t n = nFirst / nSize; n < nComponents && nLeft > 0; ++n)
+    {
+        // Bytes of the component that come before nFirst; 0 for every component but the first.
+        const uint32_t nSkip = nEnd - nLeft - n * nSize;
+        const uint32_t nPiece = std::min(nSize - nSkip, nLeft);
         nLeft -= nPiece;
         // Literals are written lowest byte first from each component's value.
         if (place.eKind == SVariablePlace::Literal)
@@ -130,7 +187,7 @@
             writer.Unsigned(nPiece);
             for (uint32_t i = 0; i < nPiece; ++i)
             {
-                writer.U8(place.vComponents[n] >> (8 * i));
+                writer.U8(place.vComponents[n] >> (8 * (nSkip + i)));
             }
         }
         else
@@ -141,7 +198,15 @@
         }
         if (bPieces || nComponents > 1)
         {
-            WritePiece(writer, nPiece);
+            // A literal was cut to the wanted bytes above; a register must be told where they start.
+            if (nSkip > 0 && place.eKind != SVariablePlace::Literal)
+            {
+                WriteBitPiece(writer, nPiece, nSkip);
+            }
+            else
+            {
+                WritePiece(writer, nPiece);
+            }
         }
     }
     if (nLeft > 0 && nComponents == 1 && !bPieces && IsPointer(place.pVariable->getType()))
@@ -161,33 +226,64 @@
     }
 }
 
+/// Describes bytes of the variable that no taken part covers.
+///
+/// \param vPassed parts that overlap a taken one; all of them begin before nFirst
+/// \param nAll size of the whole variable
+/// \param nFirst the first byte of the gap, counted from the start of the variable
+/// \param nEnd the byte after the gap
+void WriteGap(CByteWriter& writer, const std::vector<const SVariablePlace*>& vPassed, uint32_t nAll, uint32_t nFirst,
+              uint32_t nEnd)
+{
+    while (nFirst < nEnd)
+    {
+        const auto it = std::find_if(vPassed.begin(), vPassed.end(), [&](const SVariablePlace* pPart)
+                                     { return HeldEnd(*pPart, nAll) > nFirst; });
+        if (it == vPassed.end())
+        {
+            // A piece with no location marks the bytes as unknown.
+            WritePiece(writer, nEnd - nFirst);
+            return;
+        }
+        const SVariablePlace& part = **it;
+        const uint32_t nStop = std::min(nEnd, HeldEnd(part, nAll));
+        WritePlace(writer, part, BytesOfPart(part, nAll), nFirst - part.nByteOffset, nStop - part.nByteOffset, true);
+        nFirst = nStop;
+    }
+}
+
 /// \param vParts ordered by offset in the variable
 std::string JoinParts(const std::vector<const SVariablePlace*>& vParts)
 {
     // The whole size comes from the first part's variable, and every part is measured against it.
     const uint32_t nAll = BytesOfType(vParts[0]->pVariable->getType());
     CByteWriter writer;
+    std::vector<const SVariablePlace*> vPassed;
     uint32_t nPlace = 0;
     for (const SVariablePlace* pPart : vParts)
     {
-        // A part size of 0 means the rest of the variable from the part's offset; for example,
-        // offset 8 in a 16-byte variable gives 8.
-        const uint32_t nBytes = pPart->nByteSize ? pPart->nByteSize : nAll - std::min(nAll, pPart->nByteOffset);
+        const uint32_t nBytes = BytesOfPart(*pPart, nAll);
         // A part counts as a piece unless it covers the whole variable starting at byte 0.
         const bool bPieces = pPart->nByteOffset > 0 || nBytes < nAll;
         if (pPart->nByteOffset < nPlace)
         {
-            continue; // two places for the same byte: the first one is taken
-        }
-        if (pPart->nByteOffset > nPlace)
-        {
-            // A gap before the part becomes a piece with no location, which marks those bytes as
-            // unknown.
-            WritePiece(writer, pPart->nByteOffset - nPlace);
-        }
-        WritePlace(writer, *pPart, nBytes, bPieces);
+            // Two places for the same byte: the first one is taken. The other one may still hold
+            // bytes of a later gap.
+            vPassed.push_back(pPart);
+            continue;
+        }
+        WriteGap(writer, vPassed, nAll, nPlace, pPart->nByteOffset);
+        WritePlace(writer, *pPart, nBytes, 0, nBytes, bPieces);
         nPlace = pPart->nByteOffset + nBytes;
     }
+    // After the last taken part, only bytes that a passed part holds are described; the expression
+    // simply ends before unknown ones.
+    uint32_t nHeldEnd = nPlace;
+    for (const SVariablePlace* pPart : vPassed)
+    {
+        nHeldEnd = std::max(nHeldEnd, HeldEnd(*pPart, nAll));
+    }
+    WriteGap(writer, vPassed, nAll, nPlace, std::min(nAll, nHeldEnd));
     return writer.Data();
 }
 
